The folder walk promises that a folder it may not open for lack of permission is reported through `on_refused`, or passed over silently without that handler, while the walk goes on with the siblings. The folder-walk tests do not check this: their `Recorder` leaves the handler unset, so a refusal leaves no trace in what it records. Please cover a refused folder below the root, with and without the handler, and a refused root given by path or by descriptor, which must not count as a root error. The cases must also hold when the tests run as root.

`WalkHandlers` has four handlers, and `Recorder::handlers` fills in three of them: `on_entry`, `on_root_error` and `on_advance_error`. The fourth, `on_refused`, stays empty. The contract says that without this handler a folder refused for lack of permission is passed over silently, so a test built on `Recorder` cannot tell a refused folder from an empty one.

Take a root holding folders `a` and `b`, each with one `file`, where `a` has no permissions at all. For a sorted walk by an ordinary user, `Recorder` as it stands should hold `entry:root/a`, `entry:root/b` and `entry:root/b/file`. Those are the same lines it would hold if `a` were simply empty. With the refusal recorded, `refused:root/a:13` appears right after `entry:root/a`, 13 being `EACCES` on Linux, and the entries of `b` follow. That order shows both that the refusal is reported and that it ends only its own part of the walk.

The root is the other edge. `on_root_error` is documented as excluding refused permission, so a root with no permissions must produce a refusal and no `root:` line. Today the recorder would hold no lines at all for such a walk, and an empty list says nothing about which route the walk took. With the new handler the whole record is the single line `refused:root:13`, which rules out a `root:` or `advance:` report beside it.

I put the handler into `Recorder` itself instead of setting it only in the new tests. The line format is the same as for the other two error handlers, and the tests that compare recorded lines exactly then also notice a refusal that should not happen. None of them should meet one, since they walk folders they have just created themselves. The comment above `Recorder` lists the kinds of line it produces, so it has to name the new one as well.

Permissions mean little to root, who can read a folder of mode 000, so these cases would fail wherever the tests run as root. `run_in_child` already has an `unprivileged` argument: a child of root becomes an ordinary user, and any other user stays who they are. Skipping the tests under root would be simpler, but it would lose the cover exactly where containers and build machines often run. Mode 000 refuses the owner too, so the same setup works for both kinds of caller.

The temporary folder has to be created inside the child's body, not before it. If the parent created it as root, the child might be unable to pass through it, and the walk would then be refused for the wrong reason. Created in the child, the tree belongs to the user who walks it, and only the folder I lock is closed. The same user also removes it, so the folder must get its owner permissions back before `TempDir` goes out of scope; otherwise its content could not be listed for removal.

The child can hand back only a text. By convention that text is empty when all went well, but here I prefer to return the recorded lines and compare them in the parent. A failure then shows the whole sequence of reports, and if the child ends abnormally, its description shows up in the same comparison. A small `text` method on `Recorder` joins the lines with a newline after each one, and both new tests use it.

For the folder below the root, one child can cover both halves of the contract. It walks the same tree twice with the same handlers, clearing `on_refused` before the second walk. The expected text is the first sequence with the refusal, followed by the same entries without it. The second half would fail if a walk without the handler sent the refusal to `on_advance_error` instead. Both walks are sorted, because the file system's order would leave the position of the refusal among the siblings open.

For the root, the test runs once with the path and once with a descriptor. Opening with `O_PATH` needs no permission on the folder itself, only on the way to it, so the child can still get a descriptor of the locked root. The refusal then comes when `walk_folder` opens that folder for reading. The descriptor form is documented to walk like the other one, so both rounds expect the same line. If the descriptor could not be obtained, the walk would report something else and the comparison would fail, so no separate check is needed in the child.

The new expectations name `EACCES`, so I include `<cerrno>` directly. I leave out folders that can be listed but not searched: there the opening succeeds and the trouble comes with each entry's status, which is a different part of the contract. The walk itself needs no change, because these cases only pin down what its header already promises.

@@ -5,6 +5,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <climits>
 #include <iterator>
 #include <string>
@@ -19,8 +20,9 @@
 
 namespace fs = std::filesystem;
 
-/// What a walk reported, as "entry:<relative>", "root:<relative>:<errno>" and
-/// "advance:<relative>:<errno>" lines in the order of the reports.
+/// What a walk reported, as "entry:<relative>", "root:<relative>:<errno>",
+/// "advance:<relative>:<errno>" and "refused:<relative>:<errno>" lines in the
+/// order of the reports.
 struct Recorder {
   fs::path base;
   std::vector<std::string> lines;
@@ -38,7 +40,16 @@
     h.on_advance_error = [this](const fs::path& p, const std::error_code& ec) {
       lines.push_back("advance:" + rel(p) + ":" + std::to_string(ec.value()));
     };
+    h.on_refused = [this](const fs::path& p, const std::error_code& ec) {
+      lines.push_back("refused:" + rel(p) + ":" + std::to_string(ec.value()));
+    };
     return h;
+  }
+  /// The reports as one text, each ended by a newline, for a child to answer.
+  std::string text() const {
+    std::string all;
+    for (const std::string& line : lines) all += line + "\n";
+    return all;
   }
 };
 
@@ -171,6 +182,33 @@
   EXPECT_EQ(stop.lines, (std::vector<std::string>{"entry:root/a"}));
 }
 
+// A folder that may not be read is reported as refused, or passed over
+// silently without the handler; the walk goes on with the siblings. Walked in
+// an unprivileged child, as root may read any folder.
+TEST(FolderWalk, ARefusedFolderEndsOnlyItsOwnPart) {
+  const std::string report = run_in_child(
+      [&]() -> std::string {
+        TempDir dir;
+        for (const char* name : {"a", "b"}) {
+          fs::create_directories(dir / "root" / name);
+          write_bytes(dir / "root" / name / "file", "x");
+        }
+        fs::permissions(dir / "root/a", fs::perms::none);
+        Recorder rec{dir.path(), {}};
+        WalkHandlers handlers = rec.handlers();
+        walk_folder(dir / "root", handlers, WalkOptions{.sorted = true});
+        handlers.on_refused = nullptr;
+        walk_folder(dir / "root", handlers, WalkOptions{.sorted = true});
+        // Given back, so that the folder can be removed.
+        fs::permissions(dir / "root/a", fs::perms::owner_all);
+        return rec.text();
+      },
+      /*unprivileged=*/true);
+  const std::string refused = "refused:root/a:" + std::to_string(EACCES) + "\n";
+  const std::string rest = "entry:root/b\nentry:root/b/file\n";
+  EXPECT_EQ(report, "entry:root/a\n" + refused + rest + "entry:root/a\n" + rest);
+}
+
 TEST(FolderWalk, RootErrorsAreReportedOnce) {
   TempDir dir;
   write_bytes(dir / "file", "x");
@@ -212,6 +250,33 @@
   Recorder rec{dir.path(), {}};
   walk_folder(file.get(), dir / "file", rec.handlers());
   EXPECT_EQ(rec.lines, (std::vector<std::string>{"root:file:" + std::to_string(ENOTDIR)}));
+}
+
+// A root that may not be read is refused, which is no error of the root,
+// whether it is given by its path or by a descriptor.
+TEST(FolderWalk, ARefusedRootIsNoRootError) {
+  for (const bool by_descriptor : {false, true}) {
+    SCOPED_TRACE(by_descriptor ? "by a descriptor" : "by its path");
+    const std::string report = run_in_child(
+        [&]() -> std::string {
+          TempDir dir;
+          const fs::path root = dir / "root";
+          fs::create_directories(root / "sub");
+          fs::permissions(root, fs::perms::none);
+          Recorder rec{dir.path(), {}};
+          if (by_descriptor) {
+            // O_PATH needs no permission on the folder itself.
+            const UniqueFd fd(::open(root.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+            walk_folder(fd.get(), root, rec.handlers());
+          } else {
+            walk_folder(root, rec.handlers());
+          }
+          fs::permissions(root, fs::perms::owner_all);
+          return rec.text();
+        },
+        /*unprivileged=*/true);
+    EXPECT_EQ(report, "refused:root:" + std::to_string(EACCES) + "\n");
+  }
 }
 
 // A tree far deeper than the folders a walk keeps open, walked where the
